The file's opening comment promises that a callback hears at most one outcome, but `SendCallbackCompletesExactlyOnce` tries only a response against a time-out, one after the other on a single thread. In the real client a response, a time-out and a shutdown come from different threads. The promise should be tested for sends and pulls with the three endings in every order and with all three arriving at once. The reported outcome must belong to the ending that came first or won. Refused, unanswered, throwing and self-deleting sends should also be shown to ignore late endings, because a second outcome could reach a freed callback.

The wrappers exist to turn several possible endings of one request into a single report. The opening comment says that the first ending call settles the wrapper and that later ones add nothing. The test that carries this promise for sends is `SendCallbackCompletesExactlyOnce`. It loops over `responseFirst` and makes two calls, `operationComplete` and `onException`, in both orders. That is a good start, but it covers two of the three endings, always with delete type 0, and always on the test's own thread.

The test also says little about which outcome is delivered. It checks that `outcomes()` is 1 and that `successes()` is 1 or 0. When the time-out leads, nothing there looks at the failure's text or code. A wrapper that reported a single failure with the wrong reason would pass this test.

The missing thread dimension matters most. The contract of `AsyncCallbackWrap` says that `operationComplete` runs on a network pool thread and `onException` on the remoting client's async service thread. The wrapper refuses a second completion through `claimCompletion`, which is an atomic exchange. If somebody replaced the exchange with a separate read and write, both sequential orders would still pass, because the second call always finds the flag already set. Only calls that overlap can expose that mistake.

I therefore want one vocabulary for the endings, shared by the tests that need it. An enum names the three ways: completion, time-out and shutdown. `endRequest` maps each to its call through an `AsyncCallbackWrap` reference, so the virtual `onShutdown` is dispatched just as it is for a caller that holds only the base class. `endingOrders` uses `std::next_permutation` to produce the six orders. Writing the six orders out by hand would be longer, and it would be easy to miss one.

For the orders I keep the existing test name and replace its body. Each order runs with delete types 0 and 1, which gives twelve combinations. The checks run after every call and not just at the end, so a failure shows how many calls it took to go wrong. With type 1 the wrapper frees the callback on the first ending, so the second and third calls arrive when the callback no longer exists. That is the dangerous situation, and the present loop never creates it.

Take the order time-out, then response. Today the test sees one outcome and zero successes and is satisfied. In the new form, the order time-out, complete, shutdown expects one failure with the text "send msg failed due to wait response timeout or network error", code -1 and the file `src/common/AsyncCallbackWrap`, and it expects the same values after each later call. When the completion leads, the result must have status `SEND_OK` and queue offset 77, which is the offset that `sendResponse` puts into its header.

Ownership needs some care once type 1 is included. The present callback is a local object, which is only safe because type 0 keeps the wrapper from deleting it. I allocate it with `new` and let a `std::unique_ptr` hold it for type 0 only, declared before the wrapper so that it outlives the wrapper. For type 1 that pointer is null and the wrapper does the delete. `destroyed()` must then equal `deleteType == 1`, which keeps the present check that a type 0 callback is left to its owner.

For the concurrent case, `endTogether` starts one thread per ending and holds all three at a gate until the last one is ready. It then opens the gate and joins them. Without the gate, the first thread could finish before the third had started, and the test would quietly become sequential again. The threads make no assertions themselves, so all checking stays on the test thread after the joins. I repeat this for 200 rounds, alternating the delete type for sends.

A race test cannot know the winner in advance, so it has to work it out from what was recorded. For a send the three endings are distinguishable: a success means the completion won, and the two failures have different texts. `CallbackOutcomes` also records the thread that called `onException`, so I can require that the failure came from the thread that made the matching call. This catches an outcome put together from two endings, which a bare count would miss.

Pulls need a slightly different setup. A successful pull depends on a pull wrapper in the context, and I do not want the exactly-once check to rest on decoding. A completion whose request was never sent is enough, because it reports "send request failed", while the time-out and the shutdown both report "wait response timeout". In the race the last two cannot be told apart by text, so I accept either of their threads. In the sequential orders, the text of the first ending must still be there after each call.

The narrower send tests gain late endings as well. A refused send, for example code 25 with the remark "topic not allowed", currently gets a single completion. Following it with a time-out and a shutdown must leave one failure, still with code 25 and that remark. The unanswered sends get the same treatment: a "send request failed" must not be replaced by the general time-out text. Their existing assertions already say what must hold, so only the extra calls are needed before them.

Two callbacks deserve special attention. The one that throws from `onSuccess` currently gets one call, so nothing shows that the wrapper stays settled after an exception has passed through the delivery. The self-deleting callback is tried with a response and a time-out, each on a fresh wrapper with no later call. After it has deleted itself, any further delivery is a use after free. Running it through the six orders covers the shutdown as its first outcome and two late calls each time.

One alternative is to drive the endings through `ResponseFuture::executeInvokeCallback` and its siblings. I decide against it because the future has its own guard that lets only one ending through. A test at that level could pass even if the wrapper had no protection of its own. Calling the wrapper directly keeps the test on the guard that this file is about.

The race test has a limit that I accept. A broken guard may survive a single round, since the overlap depends on the scheduler, and the repetition only makes detection more likely. In the other direction it is sound: a wrapper that claims completion atomically gives one outcome whatever the schedule, so the test should not fail at random. I stop after the first bad round to avoid printing the same failure up to 200 times.

None of the new checks should need a change in the library, because they follow from the contract that later completions do nothing. I have to check that the losing completion releases its response, but the present time-out-first order already depends on that, so the new orders bring no new assumption. I make no claim about whether the future still holds a late response. The checks should pin down the count, the identity of the first ending and the ownership of the callback.

@@ -2,14 +2,18 @@
  * Drives the send and pull callback wrappers directly, with no request sent, to check that an
  * application's callback hears at most one outcome. A test puts a response, or none, into a
  * ResponseFuture and calls operationComplete, or ends the request through onException or
- * onShutdown. The first ending call settles the wrapper and later ones add nothing. The recording
+ * onShutdown. The first ending call settles the wrapper and later ones add nothing, whatever their
+ * order, and also when they come from several threads at once. The recording
  * callbacks write into a CallbackOutcomes held outside them, so a test can still read the outcome
  * after a callback has been deleted. Ownership is checked too: who frees the callback, and whether
  * the future has given up its response.
  */
 #include "common/AsyncCallbackWrap.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,6 +51,107 @@
     header->queueOffset = 77;
   }
   return new RemotingCommand(code, "JAVA", 63, 5, RemotingCommand::RPC_TYPE_RESPONSE, remark, header);
+}
+
+// The ways in which a request ends, one for each ending call of the wrappers.
+enum class Ending { COMPLETE, TIME_OUT, SHUTDOWN };
+
+const char* nameOf(Ending ending) {
+  switch (ending) {
+    case Ending::COMPLETE:
+      return "completion";
+    case Ending::TIME_OUT:
+      return "time-out";
+    case Ending::SHUTDOWN:
+      return "shutdown";
+  }
+  return "";
+}
+
+// The six orders in which the three endings can reach one wrapper.
+std::vector<std::vector<Ending>> endingOrders() {
+  std::vector<Ending> order = {Ending::COMPLETE, Ending::TIME_OUT, Ending::SHUTDOWN};
+  std::vector<std::vector<Ending>> orders;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+std::string describe(const std::vector<Ending>& order) {
+  std::string text;
+  for (Ending ending : order) {
+    if (!text.empty()) text += ", then ";
+    text += nameOf(ending);
+  }
+  return text;
+}
+
+// Goes through the base class, which is all that the transport layer knows of a wrapper.
+void endRequest(AsyncCallbackWrap& wrap, ResponseFuture* future, Ending ending) {
+  switch (ending) {
+    case Ending::COMPLETE:
+      wrap.operationComplete(future, true);
+      break;
+    case Ending::TIME_OUT:
+      wrap.onException();
+      break;
+    case Ending::SHUTDOWN:
+      wrap.onShutdown();
+      break;
+  }
+}
+
+// How often a race is repeated. One round may miss a broken guard, but a sound one passes them all.
+const int RACE_ROUNDS = 200;
+
+// Makes the three ending calls at once, each on its own thread, and returns after all of them. The
+// result tells which thread made which call.
+std::map<Ending, std::thread::id> endTogether(AsyncCallbackWrap& wrap, ResponseFuture* future) {
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  std::map<Ending, std::thread::id> ids;
+  for (Ending ending : {Ending::COMPLETE, Ending::TIME_OUT, Ending::SHUTDOWN}) {
+    threads.emplace_back([&, ending] {
+      ready.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
+      endRequest(wrap, future, ending);
+    });
+    ids[ending] = threads.back().get_id();
+  }
+  // Without this gate an early thread could be done before the last one has started.
+  while (ready.load() < 3) std::this_thread::yield();
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  return ids;
+}
+
+// What a send's callback is told by an ending that brings no response.
+const char* sendFailureText(Ending ending) {
+  return ending == Ending::SHUTDOWN ? "the client was shut down before a response came"
+                                    : "send msg failed due to wait response timeout or network error";
+}
+
+// What a pull's callback is told when the completion belongs to a request that was never sent.
+const char* pullFailureText(Ending ending) {
+  return ending == Ending::COMPLETE ? "send request failed" : "wait response timeout";
+}
+
+// Checks that a send's callback heard the given ending and nothing else. A completion is expected
+// to have carried sendResponse(0, "", true).
+void expectSendOutcomeOf(Ending ending, const CallbackOutcomes& out) {
+  EXPECT_EQ(1, out.outcomes());
+  if (ending == Ending::COMPLETE) {
+    EXPECT_EQ(1, out.successes());
+    EXPECT_EQ(SEND_OK, out.result().getSendStatus());
+    EXPECT_EQ(77, out.result().getQueueOffset());
+    return;
+  }
+  EXPECT_EQ(1, out.failures());
+  EXPECT_EQ(sendFailureText(ending), out.failure().text);
+  EXPECT_EQ(-1, out.failure().code);
+  EXPECT_EQ("src/common/AsyncCallbackWrap", out.failure().file);
 }
 
 class AsyncCallbackWrapTest : public ::testing::Test {
@@ -128,6 +233,9 @@
     SendCallbackWrap wrap("broker-a", m_msg, new RecordingSendCallback(out, 1), &m_api);
     auto f = future(sendResponse(c.code, c.remark, c.withHeader));
     wrap.operationComplete(f.get(), true);
+    // The broker's refusal is the outcome. Late endings neither add to it nor replace it.
+    wrap.onException();
+    wrap.onShutdown();
     EXPECT_EQ(0, out->successes());
     ASSERT_EQ(1, out->failures());
     // The exception processSendResponse raised, not a generic one in its place.
@@ -168,6 +276,9 @@
     // rows with 60000 ms are not affected.
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     wrap.operationComplete(f.get(), true);
+    // The specific reason has to survive late endings, which have texts of their own.
+    wrap.onException();
+    wrap.onShutdown();
     EXPECT_EQ(0, out->successes());
     ASSERT_EQ(1, out->failures());
     EXPECT_EQ(c.text, out->failure().text);
@@ -189,27 +300,25 @@
 }
 
 TEST_F(AsyncCallbackWrapTest, SendCallbackCompletesExactlyOnce) {
-  for (bool responseFirst : {true, false}) {
-    SCOPED_TRACE(responseFirst ? "response, then time-out" : "time-out, then response");
-    auto out = std::make_shared<CallbackOutcomes>();
-    // The callback is a local object, which works because delete type 0 keeps the wrapper from
-    // freeing it. With type 1 the wrapper would delete something that is not on the heap.
-    RecordingSendCallback callback(out, 0);
-    SendCallbackWrap wrap("broker-a", m_msg, &callback, &m_api);
-    auto f = future(sendResponse(0, "", true));
-    if (responseFirst) {
-      wrap.operationComplete(f.get(), true);
-      wrap.onException();
-    } else {
-      wrap.onException();
-      wrap.operationComplete(f.get(), true);
+  for (const std::vector<Ending>& order : endingOrders()) {
+    for (int deleteType : {0, 1}) {
+      SCOPED_TRACE(describe(order) + ", delete type " + std::to_string(deleteType));
+      auto out = std::make_shared<CallbackOutcomes>();
+      RecordingSendCallback* callback = new RecordingSendCallback(out, deleteType);
+      // Type 0 leaves the callback to this pointer. With type 1 the wrapper frees it at the first
+      // ending, so the later ones arrive when the callback no longer exists.
+      std::unique_ptr<RecordingSendCallback> owned(deleteType == 1 ? nullptr : callback);
+      SendCallbackWrap wrap("broker-a", m_msg, callback, &m_api);
+      auto f = future(sendResponse(0, "", true));
+      for (Ending ending : order) {
+        SCOPED_TRACE(nameOf(ending));
+        endRequest(wrap, f.get(), ending);
+        // The first call wins in each order, and what it reported stays as it was after each of
+        // the later calls.
+        expectSendOutcomeOf(order.front(), *out);
+        EXPECT_EQ(deleteType == 1, out->destroyed());
+      }
     }
-    // The first call wins in both orders: one success when the response leads, one failure when
-    // the time-out does. The total stays 1 either way.
-    EXPECT_EQ(1, out->outcomes());
-    EXPECT_EQ(responseFirst ? 1 : 0, out->successes());
-    // Delete type 0: the callback stays its owner's.
-    EXPECT_FALSE(out->destroyed());
   }
 }
 
@@ -218,6 +327,9 @@
   SendCallbackWrap wrap("broker-a", m_msg, new RecordingSendCallback(out, 1, true), &m_api);
   auto f = future(sendResponse(0, "", true));
   wrap.operationComplete(f.get(), true);
+  // The wrapper stays settled after the throw, so late endings find nothing left to report.
+  wrap.onException();
+  wrap.onShutdown();
   // The success counts as delivered although the callback threw. Reporting the throw through
   // onException would give one send two outcomes. The callback is freed all the same.
   EXPECT_EQ(1, out->successes());
@@ -246,20 +358,19 @@
 };
 
 TEST_F(AsyncCallbackWrapTest, CallbackFreedByTheApplicationIsNotTouchedAfterItsOutcome) {
-  for (bool withResponse : {true, false}) {
-    SCOPED_TRACE(withResponse ? "response" : "time-out");
-    auto out = std::make_shared<CallbackOutcomes>();
-    // The callback has to come from new, because it calls delete on itself. Both endings are
-    // tried, since each reaches the application through a different method.
+  for (const std::vector<Ending>& order : endingOrders()) {
+    SCOPED_TRACE(describe(order));
+    auto out = std::make_shared<CallbackOutcomes>();
+    // The callback has to come from new, because it calls delete on itself. It is gone after the
+    // first ending, so a late one that still reached it would use freed memory.
     SendCallbackWrap wrap("broker-a", m_msg, new SelfDeletingSendCallback(out), &m_api);
-    if (withResponse) {
-      auto f = future(sendResponse(0, "", true));
-      wrap.operationComplete(f.get(), true);
-    } else {
-      wrap.onException();
+    auto f = future(sendResponse(0, "", true));
+    for (Ending ending : order) {
+      SCOPED_TRACE(nameOf(ending));
+      endRequest(wrap, f.get(), ending);
+      expectSendOutcomeOf(order.front(), *out);
+      EXPECT_TRUE(out->destroyed());
     }
-    EXPECT_EQ(1, out->outcomes());
-    EXPECT_TRUE(out->destroyed());
   }
 }
 
@@ -337,6 +448,30 @@
   }
 }
 
+TEST_F(AsyncCallbackWrapTest, RacingEndingsGiveASendOneOutcome) {
+  for (int round = 0; round < RACE_ROUNDS; ++round) {
+    SCOPED_TRACE(round);
+    const int deleteType = round % 2;
+    auto out = std::make_shared<CallbackOutcomes>();
+    RecordingSendCallback* callback = new RecordingSendCallback(out, deleteType);
+    std::unique_ptr<RecordingSendCallback> owned(deleteType == 1 ? nullptr : callback);
+    SendCallbackWrap wrap("broker-a", m_msg, callback, &m_api);
+    auto f = future(sendResponse(0, "", true));
+    const std::map<Ending, std::thread::id> ids = endTogether(wrap, f.get());
+    // Any of the three may win. The recorded outcome tells which one did, and all of it has to
+    // come from that ending.
+    Ending winner = Ending::COMPLETE;
+    if (out->successes() == 0) {
+      winner = out->failure().text == sendFailureText(Ending::SHUTDOWN) ? Ending::SHUTDOWN : Ending::TIME_OUT;
+      EXPECT_EQ(ids.at(winner), out->failure().thread);
+    }
+    expectSendOutcomeOf(winner, *out);
+    EXPECT_EQ(deleteType == 1, out->destroyed());
+    // One bad round is enough to see what went wrong.
+    if (HasFailure()) break;
+  }
+}
+
 TEST_F(AsyncCallbackWrapTest, ShutdownEndsAPendingPullAsATimeout) {
   // The consumer retries or stops a pull by its own shutdown state, whatever the text.
   auto out = std::make_shared<CallbackOutcomes>();
@@ -368,6 +503,50 @@
   EXPECT_EQ(pullCallbackWrap, wrap.getCallbackType());
 }
 
+TEST_F(AsyncCallbackWrapTest, PullCallbackCompletesExactlyOnce) {
+  for (const std::vector<Ending>& order : endingOrders()) {
+    SCOPED_TRACE(describe(order));
+    auto out = std::make_shared<CallbackOutcomes>();
+    RecordingPullCallback callback(*out);
+    AsyncPullContext context;
+    context.mq = MQMessageQueue("TopicW", "broker-a", 1);
+    PullCallbackWarp wrap(&callback, &m_api, &context);
+    // An unsent request gives the completion a text that the other two endings do not use.
+    auto f = future(nullptr, false);
+    for (Ending ending : order) {
+      SCOPED_TRACE(nameOf(ending));
+      endRequest(wrap, f.get(), ending);
+      EXPECT_EQ(0, out->successes());
+      EXPECT_EQ(1, out->failures());
+      EXPECT_EQ(pullFailureText(order.front()), out->failure().text);
+    }
+  }
+}
+
+TEST_F(AsyncCallbackWrapTest, RacingEndingsGiveAPullOneOutcome) {
+  for (int round = 0; round < RACE_ROUNDS; ++round) {
+    SCOPED_TRACE(round);
+    auto out = std::make_shared<CallbackOutcomes>();
+    RecordingPullCallback callback(*out);
+    AsyncPullContext context;
+    context.mq = MQMessageQueue("TopicW", "broker-a", 1);
+    PullCallbackWarp wrap(&callback, &m_api, &context);
+    auto f = future(nullptr, false);
+    const std::map<Ending, std::thread::id> ids = endTogether(wrap, f.get());
+    EXPECT_EQ(0, out->successes());
+    EXPECT_EQ(1, out->failures());
+    const CallbackOutcomes::Failure failure = out->failure();
+    if (failure.text == pullFailureText(Ending::COMPLETE)) {
+      EXPECT_EQ(ids.at(Ending::COMPLETE), failure.thread);
+    } else {
+      // A pull reports a shutdown as a time-out, so this text fits either of the two threads.
+      EXPECT_EQ(pullFailureText(Ending::TIME_OUT), failure.text);
+      EXPECT_TRUE(failure.thread == ids.at(Ending::TIME_OUT) || failure.thread == ids.at(Ending::SHUTDOWN));
+    }
+    if (HasFailure()) break;
+  }
+}
+
 TEST_F(AsyncCallbackWrapTest, PullResponseAfterTheConsumerIsGoneIsDropped) {
   auto out = std::make_shared<CallbackOutcomes>();
   RecordingPullCallback callback(*out);
